The accessibility tests check what a screen reader finds on a screen when it opens, but say little about what it is told after the user changes something. They type a name and a level number without checking that the text box reports that text. They also open the options screen without choosing another difficulty or stepping the paddle and brick colours. Please cover these cases: the typed name and level, a difficulty chosen from the keyboard, and the two colours, both at once and when the options screen is shown again. A blind player relies on hearing their own changes.

The tests here describe screens as trees of roles, names and states, and that works well for a screen that has just appeared. The weak spot is what happens after input. In the name entry, the test types "Ada", presses Return and then checks only that `txtNewHighScoreName` still has the focus. In the editor, it types "3", moves on and compares the tree of the editing screen. Neither place asks the text box what it tells assistive technology about its content.

That leaves a real hole. Suppose the accessible object of `txtNewHighScoreName` reported an empty string after "Ada" was typed. Under the present lines, the check after Return would still pass, because it reads only `state().focused`. With the new expectation on `QAccessible::Value`, the same fault fails at once: the expected text is "Ada" and the reported text is empty. I put this check after the Return key rather than before it, so it also pins down that Return in the box leaves the text alone, which is what the comment "nothing" on that line claims.

The editor gets the same treatment. After typing "3", the value of `txtLevel` must be "3". Once OK has been pressed, I also expect `window.bytLevel` to be 3, because the header documents that member as the level being edited once an entry has been accepted. The tree of the editing screen names only the playfield and the buttons, so it looks the same whichever level was accepted. The two new checks together tie what the user hears to what the program takes.

I considered putting the value into the tree lines themselves, so that every text box would print its content. That would change each expected tree that holds a text box, and it would force me to state what those boxes contain before anyone types. I would have to check that initial content in the window classes first, and it is not the point of this work. Asking the two boxes directly, after known input, is smaller and leaves the existing expectations as they are.

The options screen needs a case of its own. Choosing another difficulty inside the long game test would carry that choice into the game it starts later, and the difficulty is the ball's vertical speed. I would rather not disturb a walk that depends on play. A separate test starts from its own folder and its own window, changes the options and ends there.

Both tests then need the same starting file. The game test builds it inline at present: ten rows with score 0, then 12, 1 and 3 for the ball, paddle and brick colours, and 150 for the difficulty. I move that text into a fixture function, `writeOptions`, with the same bytes, and call it from both tests. Each test still copies the shipped files first and writes the options file over the copy, so the order of set-up in the game test does not change.

In the new test the difficulty starts at 150, which is `kMedium`. Three Tabs from the playfield lead to Hard, and Space chooses it. The model must then hold `kHard`, which is 200, and the tree must show `radio "Hard" checked focused`, with Easy and Medium listed without "checked". Comparing the whole tree matters here: it catches a button that turns on without the old one turning off, which a single check on Hard would miss.

The paddle and brick swatches are worked through their press action, since they are not in the tab order. Their start values are 1 and 3, and I expect each to differ from its start afterwards. The expected names come from `paletteColorName` applied to the values the window now holds, so "Paddle colour: " and "Brick colour: " must be followed by the name of the actual colour. I do not hard-code the next palette index, because this test is about the name following the colour, not about the stepping rule. This is why the file now includes `common/palette.h`. The ball is left untouched and must still read "Light red".

The last part leaves the screen with OK and opens it again. From Hard, two Tabs reach the OK button, and I assert that focus before pressing Return, so a change in the tab order fails at that point and not somewhere later. The second tree must carry the same difficulty and the same two colour names, with the focus back on the playfield. This catches a name or a checked state that is right immediately after the change but is rebuilt from stale data when the screen is shown again.

I leave the level scroll bar out of these checks. What it holds after an arrow key depends on how `vsbLevel_Change` limits the value, and that would have to be checked before I could state an expected number. The program itself needs no change for any of this; the work stays within the tests. If one of the new expectations failed, it would point to a real mismatch between what the window holds and what a screen reader is told.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QTest>
 
+#include "common/palette.h"
 #include "editor/frm_tilebash_level_editor.h"
 #include "game/frm_tilebash.h"
 #include "support/temp_dir.h"
@@ -82,6 +83,15 @@
         describe(QAccessible::queryAccessibleInterface(view_.get()), "", lines);
         return lines;
     }
+    // The options file: a table that any score enters, the shipped colours
+    // and the difficulty Medium.
+    void writeOptions() {
+        std::string options;
+        for (int row = 0; row < 10; ++row) {
+            options += " 0 \r\nRow " + std::to_string(row) + "\r\n";
+        }
+        testing::writeBytes(dir / "options.wkp", options + " 12 \r\n 1 \r\n 3 \r\n 150 \r\n");
+    }
     void show(ui::Window& window) {
         view_ = std::make_unique<WindowView>(window, host);
         view_->setOnFinished([](int) {});
@@ -104,12 +114,7 @@
 
 TEST_F(Screens, OfTheGame) {
     testing::copyFiles(TILEBASH_DATA_DIR, dir.path());
-    // A table that any score enters, and the shipped colours.
-    std::string options;
-    for (int row = 0; row < 10; ++row) {
-        options += " 0 \r\nRow " + std::to_string(row) + "\r\n";
-    }
-    testing::writeBytes(dir / "options.wkp", options + " 12 \r\n 1 \r\n 3 \r\n 150 \r\n");
+    writeOptions();
     FrmTilebash window(host);
     show(window);
     const Tree menu = {"canvas \"Playfield\" focused", "  button \"New Game\"",
@@ -154,6 +159,7 @@
     key(Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ada"));
     key(Qt::Key_Return);  // in the name box: nothing
+    EXPECT_EQ(find("txtNewHighScoreName")->text(QAccessible::Value), QStringLiteral("Ada"));
     EXPECT_TRUE(find("txtNewHighScoreName")->state().focused);
     key(Qt::Key_Tab);
     key(Qt::Key_Return);
@@ -168,6 +174,50 @@
     }
     key(Qt::Key_Return);  // Credits
     EXPECT_EQ(tree(), (Tree{"canvas \"Playfield\" focused", "  button \"OK\""}));
+}
+
+// The options screen once the user has changed it, and when it is shown again.
+TEST_F(Screens, OfTheChangedOptions) {
+    testing::copyFiles(TILEBASH_DATA_DIR, dir.path());
+    writeOptions();
+    FrmTilebash window(host);
+    show(window);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);  // Options
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_Tab);
+    }
+    key(Qt::Key_Space);  // Hard
+    EXPECT_EQ(window.bytDifficulty, FrmTilebash::kHard);
+    for (const char* swatch : {"lblPaddleColor", "lblBrickColor"}) {
+        find(swatch)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_NE(window.bytPaddleColor, 1);
+    EXPECT_NE(window.bytBrickColor, 3);
+    const std::string paddle =
+        "  button \"Paddle colour: " + paletteColorName(window.bytPaddleColor) + "\"";
+    const std::string brick =
+        "  button \"Brick colour: " + paletteColorName(window.bytBrickColor) + "\"";
+    EXPECT_EQ(tree(), (Tree{"canvas \"Playfield\"", "  group \"Difficulty\"", "    radio \"Easy\"",
+                            "    radio \"Medium\"", "    radio \"Hard\" checked focused",
+                            "  scroll bar \"Level:\" labelled by \"Level:\"",
+                            "  button \"Ball colour: Light red\"", paddle, brick,
+                            "  button \"OK\""}));
+
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(find("cmdOKOptions")->state().focused);
+    key(Qt::Key_Return);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);  // Options again
+    EXPECT_EQ(tree(), (Tree{"canvas \"Playfield\" focused", "  group \"Difficulty\"",
+                            "    radio \"Easy\"", "    radio \"Medium\"",
+                            "    radio \"Hard\" checked",
+                            "  scroll bar \"Level:\" labelled by \"Level:\"",
+                            "  button \"Ball colour: Light red\"", paddle, brick,
+                            "  button \"OK\""}));
 }
 
 TEST_F(Screens, OfTheEditor) {
@@ -181,8 +231,10 @@
     EXPECT_EQ(tree(), prompt);
     key(Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
-    key(Qt::Key_Tab);
-    key(Qt::Key_Return);
+    EXPECT_EQ(find("txtLevel")->text(QAccessible::Value), QStringLiteral("3"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    EXPECT_EQ(window.bytLevel, 3);
     EXPECT_EQ(tree(), (Tree{"canvas \"Playfield\" focused", "button \"Reset\"",
                             "button \"Change Level\"", "button \"Save\"", "button \"Quit\""}));
     // The tab order: Reset, Change Level.
